The main window can end up at the wrong size or out of reach when the monitors under it differ or change. Dragged to a monitor with other pixels per inch, it takes the size Windows suggests and is then resized a second time, away from the placement Windows chose. If its scale changes while it is maximised, nothing fits its frame to the layout when it is restored. When a monitor is removed or shrinks, nothing here brings the window back. It should arrive at the layout's size, be restored to it, and return to a remaining monitor.

Three situations change the ground under the main window: it crosses to a monitor with other pixels per inch, its scale changes while it is maximised, or the set of monitors itself changes. `OnMainMessage` answers `WM_DPICHANGED` by calling `Rescale` and then `SetIcons`, and that is its only response to any of them. There is no case for `WM_SIZE`, for `WM_DISPLAYCHANGE`, or for the question Windows 10 asks before it sends `WM_DPICHANGED`.

The crossing comes first. `Rescale` places the window at the rectangle in `suggested`, then measures the outer and client rectangles and sizes the window again so that its client area is the layout's. The second step is needed because Windows suggests a size scaled linearly by pixels per inch, whereas the layout grows by the ratio of the window font's measured height to 12. Those two ratios need not agree, since font heights are whole pixels and a font need not grow exactly in step.

Suppose the window goes from 96 to 144 pixels per inch and the font measures 19 pixels there. The layout's client width of 494 becomes 782 and its height of 265 becomes 420, while linear scaling by 1.5 gives 741 for the width. Today the window lands at the linear size and then grows by about 40 pixels to the right, with its corner held. Windows chose the suggested position for the smaller frame, so during a drag to the left the growth pushes the middle of the window back towards the monitor it came from. Near the seam that can be enough for Windows to count it as being on the old monitor again and to send another `WM_DPICHANGED`.

Windows has a message for exactly this: `WM_GETDPISCALEDSIZE`, which passes the new pixels per inch in `wparam` and a `SIZE` to fill in through `lparam`. If the window answers with the layout's true outer size, the suggested rectangle is already the right one and the later sizing has nothing left to do. I compute the answer from `LayoutScale::AtPixelsPerInch` and `AdjustWindowRectExForDpi`, because the caption and borders have to be those of the monitor the window has not reached yet and so cannot be measured on the window.

`AdjustWindowRectExForDpi` exists only from Windows 10, so I fetch it through `FromUser32`, just as `SystemMetricAt` fetches its own function. Where it is missing or fails, the helper returns nothing and the message goes to `DefWindowProcW`, which leaves the linear size in force. I write the message as a number of our own, since the headers may define the name only when they target Windows 10. As far as I know, Windows asks this question only of windows under the second version of per-monitor awareness; whether the manifest declares that still has to be checked. Without it, the crossing behaves as it does today.

I considered dropping the measured correction in `Rescale` once the question is answered, and decided to keep it. It is the only thing that gives the right size where the question is never asked, and it relies on the caption and borders the window really has. I move it into a helper, `FitToLayout`, which returns early when the client area already matches, because the maximised case needs the same arithmetic.

That case is the second gap. `Rescale` skips the correction when `IsZoomed` is true, which is right, since a maximised window should fill the rectangle it is given. But the controls have by then been laid out at the new scale, and the restored frame that Windows remembers was sized for the old one. If Windows scales that remembered frame at all, it probably does so linearly, so it still need not match the layout.

Take a maximised window whose monitor goes from 96 to 144 pixels per inch, with the font measuring 18 pixels. The layout now wants a client area of 741 by 398. If the remembered frame is unchanged, restoring gives 494 by 265, and roughly the right-hand third of the content is cut off. With a `WM_SIZE` case that fits the frame on `SIZE_RESTORED`, the window comes back at 741 by 398 instead.

The alternative was to rewrite the remembered rectangle with `SetWindowPlacement` inside `Rescale`. I avoid that because setting the placement of a maximised window may maximise it again on the monitor where the restored rectangle lies, which could be the one it has just left. Acting on the restore needs no stored state either, so the class itself stays as it is.

`WM_SIZE` with `SIZE_RESTORED` also arrives for ordinary resizing, including the two `SetWindowPos` calls made while rescaling, so I have to rule out a loop. `FitToLayout` resizes only when the client area differs, and the message caused by its own resize finds a match and stops. If Windows clamps the size, the repeated request asks for a frame that is already in place, no client size changes, and no further `WM_SIZE` follows. Inside `Rescale` the fit may therefore happen during the first `SetWindowPos`; the explicit call after it still matters when the suggested size equals the current one and no `WM_SIZE` is sent.

The third gap is a monitor that is removed or loses resolution. Windows often moves visible windows by itself, but I do not want to depend on that, particularly for a main window still hidden after a minimised start. On `WM_DISPLAYCHANGE` I check the frame's four corners. If each lies on some monitor the window stays where it is, so one the player has left across a seam is not disturbed. Otherwise it moves into the work area of the nearest monitor.

For example, a 500 by 294 frame stands at 2600, 300 on a second monitor to the right of a 1920 by 1080 primary, and that second monitor is unplugged. With a work area of 1920 by 1040, the left edge becomes the smaller of 2600 and 1420, so the window goes to 1420, 300. A frame larger than the work area gets the area's own left and top, because the upper bound is applied before the lower one, and its caption therefore stays reachable.

Such a move can itself land on a monitor with other pixels per inch, whereupon `WM_DPICHANGED` makes the frame grow from its corner, possibly past the monitor's edge. I therefore run the check twice; the second run returns at once if the corners are all on monitors. I leave a maximised window alone here, since Windows refits those to their monitor. For the clamping I spell the calls `std::max<LONG>` and `std::min<LONG>`, so that the macros of the same names in the Windows headers cannot interfere.

A test can send `WM_DPICHANGED` with a suggested rectangle of arbitrary size and check that the client area is the layout's at the new scale and the corner is the suggested one. It can send the size question with 144 and check that the returned `SIZE` equals the outer size the window takes after it is really drawn at 144. It should also rescale a maximised window, restore it and check the client area. Finally, it should move the window beyond every monitor, send `WM_DISPLAYCHANGE` and check that the frame lies inside a work area, while a frame whose corners are all on monitors does not move.

@@ -1,5 +1,7 @@
 #include "win32/main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <commctrl.h>
@@ -15,6 +17,11 @@
 
 constexpr wchar_t ApplicationClass[] = L"TApplication";
 constexpr wchar_t MainClass[] = L"TForm1";
+
+// WM_GETDPISCALEDSIZE: the size the window wants at other pixels per inch,
+// asked before it is drawn at them. By its number, as the headers may name it
+// only when they are set for Windows 10.
+constexpr UINT AskScaledSize = 0x02E4;
 
 template <class Owner>
 Owner* OwnerOf(HWND window, UINT message, LPARAM lparam)
@@ -85,6 +92,64 @@
 {
     static const auto metric_for_dpi = FromUser32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
     return metric_for_dpi ? metric_for_dpi(metric, UINT(pixels_per_inch)) : GetSystemMetrics(metric);
+}
+
+// The outer size of the window's frame around the layout's client area at
+// that scale, before the window is drawn at it: the caption and borders are
+// those Windows gives at the scale's pixels per inch. Nothing where Windows
+// cannot tell them (before Windows 10).
+std::optional<SIZE> FrameSizeAhead(HWND window, const LayoutScale& scale)
+{
+    static const auto adjust_for_dpi =
+        FromUser32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
+    const DWORD extended = DWORD(GetWindowLongW(window, GWL_EXSTYLE));
+    RECT frame{0, 0, scale.ToScreen(ClientWidth), scale.ToScreen(ClientHeight)};
+    if (!adjust_for_dpi || !adjust_for_dpi(&frame, style, FALSE, extended, UINT(scale.PixelsPerInch())))
+        return std::nullopt;
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes the window, its corner staying, so that its client area is the
+// layout's at that scale. The caption and borders are measured as the window
+// now draws them, at the monitor's own size.
+void FitToLayout(HWND window, const LayoutScale& scale)
+{
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int width = scale.ToScreen(ClientWidth);
+    const int height = scale.ToScreen(ClientHeight);
+    if (client.right == width && client.bottom == height)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + width,
+                 outer.bottom - outer.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back onto the monitor nearest to it, clear of the task
+// bar, once the monitors have changed. A window whose four corners all lie on
+// monitors stays where it is, across a seam too. A frame larger than the
+// monitor keeps its corner on it, so that its caption can still be reached.
+void BringOntoMonitor(HWND window)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const POINT corners[] = {{frame.left, frame.top},
+                             {frame.right - 1, frame.top},
+                             {frame.left, frame.bottom - 1},
+                             {frame.right - 1, frame.bottom - 1}};
+    if (std::all_of(std::begin(corners), std::end(corners),
+                    [](const POINT& corner) { return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr; }))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - (frame.right - frame.left)));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - (frame.bottom - frame.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND HandleOf(Control* control)
@@ -220,8 +285,9 @@
 // Moved to a monitor of other pixels per inch, the window is laid out again
 // as if it had started there: the window font measured anew, every font,
 // place and size by the new ratio, the frame where Windows suggests it and
-// then sized so that its client area is the layout's. A maximised window
-// keeps the suggested rectangle whole.
+// then sized, where that is not yet so, that its client area is the
+// layout's. A maximised window keeps the suggested rectangle whole, and is
+// fitted to the layout when it is restored.
 void MainWindow::Rescale(int pixels_per_inch, const RECT& suggested)
 {
     scale_ = LayoutScale::AtPixelsPerInch(pixels_per_inch);
@@ -231,17 +297,8 @@
     });
     SetWindowPos(main_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!IsZoomed(main_)) {
-        // The caption and borders as the window now draws them, at the
-        // monitor's own size.
-        RECT outer;
-        RECT client;
-        GetWindowRect(main_, &outer);
-        GetClientRect(main_, &client);
-        SetWindowPos(main_, nullptr, 0, 0, outer.right - outer.left - client.right + scale_.ToScreen(ClientWidth),
-                     outer.bottom - outer.top - client.bottom + scale_.ToScreen(ClientHeight),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!IsZoomed(main_))
+        FitToLayout(main_, scale_);
     RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -330,6 +387,12 @@
 LRESULT MainWindow::OnMainMessage(UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    case WM_SIZE:
+        // Restored after its scale changed while it was maximised, the window
+        // comes back at a size that need not be the layout's.
+        if (wparam == SIZE_RESTORED)
+            FitToLayout(main_, scale_);
+        break;
     case WM_NOTIFY:
         if (const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
             notice->hwndFrom == notebook_->Tabs() && notice->code == TCN_SELCHANGE) {
@@ -354,6 +417,25 @@
         return 0;
     case WM_SETTINGCHANGE: form_.Dispatch(&TForm1::LocaleChanged); [[fallthrough]];
     case WM_SYSCOLORCHANGE: FollowSystemColours(main_); break;
+    case WM_DISPLAYCHANGE:
+        // Twice: the first move may take the window to a monitor of other
+        // pixels per inch, where it grows from its corner. Windows itself
+        // fits a maximised window to its monitor.
+        if (!IsZoomed(main_)) {
+            BringOntoMonitor(main_);
+            BringOntoMonitor(main_);
+        }
+        break;
+    case AskScaledSize:
+        // The layout grows with its font, not evenly with the pixels per
+        // inch: told the true size now, Windows suggests a place for it.
+        if (!IsZoomed(main_)) {
+            if (const auto size = FrameSizeAhead(main_, LayoutScale::AtPixelsPerInch(int(wparam)))) {
+                *reinterpret_cast<SIZE*>(lparam) = *size;
+                return TRUE;
+            }
+        }
+        break;
     case WM_DPICHANGED:
         Rescale(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         SetIcons();
